When an eMMC partition is installed, the stream flushes the device only once, after the last chunk. Until then an I/O error can stay hidden in the page cache, so a large payload may be written in full onto a failing device before anything is reported, and that one flush has to carry everything still pending.

Flush eMMC partitions at regular intervals while the payload is written, and stop writing at the first failed flush, saying how far the data is known to have reached. Show these flushes under verbose. Small payloads, MTD partitions, simulation and discard should behave as they do today.

The present code flushes in one place. `flush_device` calls `plat_fsync` when the kind is `FLASH_T_EMMC`, nothing is discarded and no simulation file takes the data, and `decode_to_device` calls it after `put_tail`. Its own comment states the problem: a block device's write returns once the bytes are in the page cache, and its I/O errors show only at the flush. Every successful write before that point therefore proves only that the kernel accepted the bytes.

For a payload of a few megabytes this is fine. eMMC payloads can be very large, though; the codec header even remarks that decoded payloads pass 2 GiB. With such a payload, a bad region near the start of the partition may go unnoticed until the whole image is decoded and handed over. The final flush also has to wait for whatever the kernel has not written back yet, which can be a long silent pause on a device with slow storage.

I want the stream to flush as it goes, at a fixed distance, and to treat a failed flush like a failed write: report it, set `failed`, and write nothing more. The final flush stays, because the bytes after the last interval still need it.

The first question is where to remember the last flush. A natural answer is a counter in `decode_stream`, but that struct is declared in a header shared with other code, and `device_sink` receives a plain `decode_stream` as its context. I do not need a counter. The writer advances `offset`, so comparing `offset / FLUSH_STEP` before and after a chunk tells me whether that chunk reached or passed a multiple of the step.

I choose 32 MiB for `FLUSH_STEP`. It is large enough that the added device flushes should cost little next to the writing itself, and small enough to bound the work wasted on a failing device. If the chunk size does not divide the step, the flush happens at the first chunk end past the multiple, so the data between two flushes stays below one step plus one chunk. A chunk larger than the step simply gets a flush each time.

Take a 100 MiB payload in 64 KiB chunks as an example. Today that is 1600 chunks followed by one `plat_fsync`. With the step there are flushes at 32, 64 and 96 MiB plus the final one, so four in total. If the medium rejects something in the first 10 MiB and the kernel reports it only at a flush, the present lines hand over all 1600 chunks first. The new lines stop after chunk 512, at offset 0x02000000.

At the other end, a 10 MiB payload never reaches a multiple of the step. It gets exactly the one final flush it gets now, and a failure there prints the same single line, `failed to fsync mtdblock,%m`. I keep that text for flushes on the way too, since the cause is the same.

A failure on the way deserves one more fact, namely how far the data is safe. Every earlier multiple of the step was followed by a successful flush, so the multiple at or below the start of the current chunk is a correct lower bound. I print it next to the offset where the stream stopped. With chunks that do not divide the step the true figure may be slightly higher, and I prefer to understate it. The final flush does not print this line, so its output stays as it is.

Setting `failed` inside the flush matters. An I/O error is reported to one fsync, and the next fsync on the same descriptor may succeed because the error has been consumed. Today this cannot hurt, as there is only one flush and its result is returned directly. With several flushes, a lost failure followed by a clean final flush would turn a damaged partition into a success. With `failed` set, the end of the stream returns -14 whatever the reader returned, unless the reader itself came back negative, which is already an error.

The overlapped mode needs care. There, a writer thread uses the stream's offset while the decoder fills the next chunk, so reading `s->offset` around each chunk on the decoding thread would be a data race. According to its header, overlap is chosen only for MTD partitions, while paced flushing concerns only eMMC. I therefore ask whether the stream's writes are cached before I touch the offset, and other streams go straight to `put_chunk`. A comment beside the overlap setup records this, because the dependency is easy to break later.

The test for cached writes moves into one helper, `write_is_cached`. It looks at the stream's `mode` instead of the kind: `stream_data_mode` gives `WRITE_DATA_BLOCK` for eMMC and for nothing else, as the mode constants in the flash header also suggest. The discard and `sim_fd` conditions carry over unchanged, so neither discard nor a simulation file ever triggers `plat_fsync`. The large payload test passes -1 as the device descriptor, so it probably depends on one of these two conditions.

The padded tail does not need a paced flush, since the final flush follows it immediately. I leave `put_tail` alone except for its comment, and put the pace into the step that handles full chunks. That step takes over the counting and the verbose line from the loop in `device_sink`, in the same order. A payload that ends exactly on a multiple is flushed twice in a row; the second flush has nothing to push, and avoiding it would need the state I decided against.

Under verbose, each flush on the way prints one line with the offset before it starts. A pause at that point is then explained, and the offset is printed in 64-bit form since eMMC offsets can exceed 32 bits. Verbose output for payloads below the step does not change.

A test should pin down the flush count for a payload just below 32 MiB and one well above it. It should also make the first flush fail and a later one succeed, then check that the result is -14, that no write follows the failure, and that the fsync message appears once. Two more cases are worth having: an eMMC stream into a simulation file, and one with discard, both with no flush at all. The result for a successful install stays `s.total`, so existing checks on totals should hold.

@@ -11,6 +11,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The distance between two flushes of an eMMC partition. Each time the write
+// offset reaches or passes a multiple of it the partition is flushed, so an
+// I/O error stops the stream near the data it hit, and the flush at the end
+// has little left to push. Between two flushes less than one step plus one
+// chunk is written.
+constexpr uint64_t FLUSH_STEP = 32 * 1024 * 1024;
 
 // How each cypher's payload is read: LZMA streams by the decoder, all
 // others piece by piece, through the transform where there is one.
@@ -38,6 +45,14 @@
     return nullptr;
 }
 
+// A block device's write returns once the bytes are in the page cache; its
+// I/O errors show only at a flush. MTD writes are synchronous, a simulation
+// file is not the device, and discarded data goes nowhere.
+bool write_is_cached(const decode_stream *s)
+{
+    return s->mode == WRITE_DATA_BLOCK && !g_options.discard && s->sim_fd <= 0;
+}
+
 void show_sink(const char *what, int n, const decode_stream *s, uint32_t fill)
 {
     say("%-12s:%-8d,mtd_offset:0x%08x,buf_offset:%-8d\n", what, n, unsigned(s->offset), int(fill));
@@ -45,7 +60,8 @@
 
 // Hands len bytes of the buffer to the writer: the one place where decoded
 // data leaves the stream. Once a write failed the writer's offset can no
-// longer be trusted, so nothing more is written.
+// longer be trusted, and once a flush failed the data before it cannot, so
+// nothing more is written after either.
 int put_chunk(decode_stream *s, uint32_t len)
 {
     if (s->failed)
@@ -65,7 +81,8 @@
     return 0;
 }
 
-// The partial last chunk, padded up to the alignment unit.
+// The partial last chunk, padded up to the alignment unit. It is not flushed
+// here: the flush that ends the stream follows at once.
 int put_tail(decode_stream *s, uint32_t align)
 {
     uint32_t g = s->fill;
@@ -86,17 +103,64 @@
     return 0;
 }
 
-// A block device's write returns once the bytes are in the page cache; its
-// I/O errors show only at the flush, and only flushed data is on the device.
-int flush_device(const decode_stream *s, int kind)
-{
-    if (kind != FLASH_T_EMMC || g_options.discard || s->sim_fd > 0)
+// Pushes what the stream wrote onto the device: only flushed data is there.
+// An I/O error is reported to one flush, and the next may succeed again, so
+// the failure is kept in the stream, where it stops every later write.
+int flush_stream(decode_stream *s)
+{
+    if (!write_is_cached(s))
         return 0;
     if (plat_fsync(s->dev_fd) < 0) {
         say("failed to fsync mtdblock,%m\n");
-        return -14;
-    }
-    return 0;
+        s->failed = true;
+        return -14;
+    }
+    return 0;
+}
+
+// Flushes when the chunk written at offset from reached or passed a multiple
+// of FLUSH_STEP. The multiple at or below from was flushed before, so after a
+// failure at least the data up to there is on the device.
+int flush_if_due(decode_stream *s, uint64_t from)
+{
+    uint64_t step = from / FLUSH_STEP;
+    if (s->offset / FLUSH_STEP == step)
+        return 0;
+    if (g_options.verbose)
+        say("flush up to mtd_offset:0x%08llx\n", (unsigned long long)s->offset);
+    if (flush_stream(s) < 0) {
+        say("stopped at mtd_offset:0x%08llx,flushed up to:0x%08llx\n",
+            (unsigned long long)s->offset, (unsigned long long)(step * FLUSH_STEP));
+        return -14;
+    }
+    return 0;
+}
+
+// The full buffer: counted, handed over and, on eMMC, flushed when due. The
+// offset is read for cached writes only: in an overlapped stream it belongs
+// to the writer thread.
+int put_full_chunk(decode_stream *s)
+{
+    s->fill = 0;
+    s->total += s->chunk;
+    if (g_options.verbose)
+        show_sink(g_options.discard ? "discard" : "write", int(s->chunk), s, 0);
+    if (!write_is_cached(s))
+        return put_chunk(s, s->chunk);
+    uint64_t from = s->offset;
+    if (put_chunk(s, s->chunk) < 0)
+        return -14;
+    return flush_if_due(s, from);
+}
+
+// What follows the payload's last byte: the padded tail, then the flush of
+// all that no earlier flush has pushed. A write or flush that failed on the
+// way fails the stream here, whatever the reader returned.
+int finish_stream(decode_stream *s, uint32_t align)
+{
+    if (s->failed || put_tail(s, align) < 0)
+        return -14;
+    return flush_stream(s);
 }
 
 int64_t read_payload(const cypher_row *row, int image_fd, uint32_t offset, uint32_t length,
@@ -156,11 +220,7 @@
         memcpy(s->buf + s->fill, data, room);
         data += room;
         left -= room;
-        s->fill = 0;
-        s->total += s->chunk;
-        if (g_options.verbose)
-            show_sink(g_options.discard ? "discard" : "write", int(s->chunk), s, 0);
-        if (put_chunk(s, s->chunk) < 0)
+        if (put_full_chunk(s) < 0)
             return -14;
     }
     memcpy(s->buf + s->fill, data, left);
@@ -190,6 +250,8 @@
     const cypher_row *row = cypher_row_for(cypher);
     if (!row)
         say("invalid extract type,%d\n", int(cypher));
+    // Only MTD streams overlap and only eMMC streams flush on the way, so the
+    // flushes never meet a writer thread that is moving s.offset.
     chunk_writer overlap;
     uint64_t expected;
     if (row && overlap_wanted(row->lzma, kind, image_fd, payload_offset, &expected) &&
@@ -202,7 +264,7 @@
         say("failed to decode by cypher(%d)!\n", int(cypher));
         return r;
     }
-    if (s.failed || put_tail(&s, align) < 0 || flush_device(&s, kind) < 0)
+    if (finish_stream(&s, align) < 0)
         return -14;
     if (g_options.verbose)
         say("decode: %-8lld ?=%-8lld done\n", (long long)r, (long long)s.total);
